A parent process can hand the calculator a standard handle that it opened for overlapped I/O. When that handle is a disk file or a socket, Windows refuses the plain calls in `read_file` and `write_file` with `ERROR_INVALID_PARAMETER`, so input cannot be read and output is lost. Reads and writes refused in this way should work and block until they finish, as they do on an ordinary handle. A disk file should be read from its start to a normal end of input, and output to a disk file should land after what the file already holds. Handles that accept the plain calls should behave as before.

`read_file` and `write_file` each make one system call and report what it says. Both pass `nullptr` as the last argument of `ReadFile` and `WriteFile`, which is the `OVERLAPPED` pointer. That suits a handle opened for synchronous I/O, where the system keeps a file position and blocks until the transfer ends. It does not suit a handle opened with `FILE_FLAG_OVERLAPPED`, and the program does not choose how its standard handles were opened, because the parent does.

For an overlapped disk file the system keeps no position between transfers, so a call without an `OVERLAPPED` does not say where to read or write. Windows answers with `ERROR_INVALID_PARAMETER`, which is 87, before any byte moves. An ordinary socket is overlapped by default and is refused in the same way. The callers get false with a count of zero, and the layers above can only treat that as a failed stream.

Take standard input as an overlapped disk file that holds the five bytes `2+2` CR LF, read with a `size` of 512. Under the present lines `ReadFile` returns `FALSE`, `got` stays 0, `delivered` becomes 0 and the function returns false with 87 in `last_error()`. The calculation is never seen, although the file is perfectly readable.

The remedy is to make the refused transfer again with an `OVERLAPPED` and wait for it. I want to keep the plain call first and go to the second form only when the plain one fails with exactly 87. Consoles, ordinary files and pipes that succeed today then go through the same call with the same arguments, and their results cannot shift. Since a refused call has moved no bytes, repeating it cannot duplicate any input or output.

The obvious alternative is to pass an `OVERLAPPED` in every call. On a synchronous disk handle, though, the offset in that structure overrides the position the system keeps, so I would have to take over position tracking for files that already work. Deciding by `GetFileType` alone does not help either, because it tells a disk file from a pipe but not an overlapped handle from a synchronous one. The refusal itself is the most direct signal available.

The waiting part is the same for both directions, so it belongs in one helper, `overlapped_transfer`, which takes the call to start as a lambda. It creates a manual-reset event for the request, starts the call, and asks `GetOverlappedResult` to wait when the call either succeeded at once or reported `ERROR_IO_PENDING`. Any other failure is final. Waiting on a private event rather than on the file handle means that another operation on the same handle cannot wake the wait too early.

The position is where reading and writing differ. For input I keep `input_position`, which starts at 0 and advances by the number of bytes each overlapped read delivers. A single variable is enough if the run reads only one handle, its standard input. That is probably the case, since the refill code reads through a stream's handle, but it is worth checking before anyone adds a second input.

For output a counter of my own would be wrong. Standard output and standard error may both lead to one file, and two streams that each count from zero would overwrite each other. `WriteFile` has a documented convention for this: an offset with both halves set to 0xFFFFFFFF means the end of the file at the time of the write. Using it needs no state, keeps whatever the file already holds, and lets several writers follow one another.

Offsets mean something only on disk files. For a socket or a device I leave both offset fields at zero, which is why the request is built by a small function that looks at `GetFileType` first. Neither the end-of-file marker nor the running input position should reach an object that has no positions.

The end of input needs care, because the two forms of `ReadFile` report it differently. On a synchronous file, a read at the end returns `TRUE` with zero bytes, and the interface defines exactly that as end of input. An overlapped read at the end of a disk file fails with `ERROR_HANDLE_EOF`, which is 38. If I passed that through, every such run would finish its input with an error, so `read_overlapped` turns this one code into success with a count of zero.

With the same five-byte file, the first read under the new lines is refused with 87, is made again at offset 0, and delivers 5 bytes with true. `input_position` is then 5. The next read is refused again, is repeated at offset 5, meets `ERROR_HANDLE_EOF`, and returns true with `delivered` at 0. For output, 12 bytes written to an overlapped file that already holds 100 bytes give false and 0 today; afterwards they occupy offsets 100 to 111, and the call returns true with `written` at 12.

Error reporting has to survive the extra calls. The interface promises that `last_error()` gives the reason of a failure, and closing the event comes between the failed transfer and that question. I therefore save the error before `CloseHandle` and restore it with `SetLastError`. If the event cannot be created, the function returns false at once and the reason is the one `CreateEventW` left. The code 87 can also have other causes, such as a misaligned transfer on an unbuffered file; the second call then probably meets the same objection, and the caller still gets a failure with its code.

There is a small cost: on a refused handle every transfer makes one failing call first and creates one event. I could remember that a handle is overlapped, but that would add state per handle to save very little next to the transfer itself. The opening comment of the file also needs a correction, because it says that each operation is simply the call it is named after, and a read or a write may now be made twice.

A test should open a temporary file with `FILE_FLAG_OVERLAPPED` and pass it through `read_file` with a buffer smaller than the file. It should check that successive reads continue where the last one stopped and that the final one returns true with zero bytes. Since `input_position` lasts for the whole process, that test should use only one overlapped input per process. For output, two overlapped handles to one non-empty file, written in turn, should leave the old content first and then both texts in order. The same checks on ordinary handles should confirm that the plain path gives what it gives today.

@@ -1,9 +1,12 @@
 // Windows implementation of the platform interface (32-bit x86).
 //
-// Each operation is the Windows call it is named after. The program is built
-// for the console subsystem, so the system gives it a console (or the one of
-// the command that started it) and the three standard handles before the
-// entry runs; mark_console_program has nothing left to do.
+// Each operation is the Windows call it is named after. A read or a write is
+// made a second time, as an overlapped call, where the handle was opened for
+// overlapped I/O and the system refuses the plain call on it.
+//
+// The program is built for the console subsystem, so the system gives it a
+// console (or the one of the command that started it) and the three standard
+// handles before the entry runs; mark_console_program has nothing left to do.
 #include "platform/platform.h"
 #include "platform/frame_model.h"
 #include "platform/win32/committed_memory.h"
@@ -24,6 +27,52 @@
 
 HANDLE os_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A parent may hand down a standard handle that it opened for overlapped
+// I/O. The system keeps no position for such a disk file, and refuses a
+// plain ReadFile or WriteFile on it, as on an overlapped socket, with
+// ERROR_INVALID_PARAMETER before a byte has moved. The transfer is then made
+// again with an OVERLAPPED and waited for.
+
+// True when the plain call that has just ended with `ok` was refused so.
+bool refused_plain_call(bool ok) {
+  return !ok && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// The offset by which WriteFile knows the end of the file, wherever that is
+// at the time of the write.
+constexpr std::uint64_t end_of_file_position = ~std::uint64_t{0};
+
+// A request for a transfer at `position`. Only a disk file has positions;
+// for anything else the offset stays zero.
+OVERLAPPED overlapped_request(HANDLE handle, std::uint64_t position) {
+  OVERLAPPED request = {};
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    request.Offset = static_cast<DWORD>(position);
+    request.OffsetHigh = static_cast<DWORD>(position >> 32);
+  }
+  return request;
+}
+
+// Makes the overlapped call that `start` issues and waits for its end;
+// `moved` tells how many bytes it transferred. The reason of a failure is
+// left in GetLastError, past the closing of the event.
+template <typename Start>
+bool overlapped_transfer(HANDLE handle, std::uint64_t position, DWORD& moved,
+                         Start start) {
+  moved = 0;
+  OVERLAPPED request = overlapped_request(handle, position);
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) return false;
+  BOOL ok = start(request);
+  if (ok != FALSE || GetLastError() == ERROR_IO_PENDING) {
+    ok = GetOverlappedResult(handle, &request, &moved, TRUE);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(request.hEvent);
+  SetLastError(error);
+  return ok != FALSE;
+}
+
 }  // namespace
 
 void mark_console_program() {}
@@ -37,20 +86,59 @@
   return GetFileType(os_handle(handle)) == FILE_TYPE_CHAR;
 }
 
+namespace {
+
+// How far the run has read its input by overlapped calls. The run reads one
+// handle, its standard input, so one position is enough.
+std::uint64_t input_position = 0;
+
+// An overlapped read reports the end of a disk file as a failure; the answer
+// here is the plain call's, success with zero bytes.
+bool read_overlapped(HANDLE handle, void* buffer, DWORD size, DWORD& got) {
+  const bool ok = overlapped_transfer(
+      handle, input_position, got, [&](OVERLAPPED& request) {
+        return ReadFile(handle, buffer, size, nullptr, &request);
+      });
+  input_position += got;
+  return ok || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+}  // namespace
+
 bool read_file(Handle handle, void* buffer, std::uint32_t size,
                std::uint32_t& delivered) {
   DWORD got = 0;
-  const BOOL ok = ReadFile(os_handle(handle), buffer, size, &got, nullptr);
+  bool ok = ReadFile(os_handle(handle), buffer, size, &got, nullptr) != FALSE;
+  if (refused_plain_call(ok)) {
+    ok = read_overlapped(os_handle(handle), buffer, size, got);
+  }
   delivered = got;
-  return ok != FALSE;
-}
+  return ok;
+}
+
+namespace {
+
+// Output goes to the end of a disk file, so what the file already holds
+// stays, and two streams sent to one file do not overwrite each other.
+bool write_overlapped(HANDLE handle, const void* bytes, DWORD count,
+                      DWORD& put) {
+  return overlapped_transfer(
+      handle, end_of_file_position, put, [&](OVERLAPPED& request) {
+        return WriteFile(handle, bytes, count, nullptr, &request);
+      });
+}
+
+}  // namespace
 
 bool write_file(Handle handle, const void* bytes, std::uint32_t count,
                 std::uint32_t& written) {
   DWORD put = 0;
-  const BOOL ok = WriteFile(os_handle(handle), bytes, count, &put, nullptr);
+  bool ok = WriteFile(os_handle(handle), bytes, count, &put, nullptr) != FALSE;
+  if (refused_plain_call(ok)) {
+    ok = write_overlapped(os_handle(handle), bytes, count, put);
+  }
   written = put;
-  return ok != FALSE;
+  return ok;
 }
 
 std::uint32_t last_error() { return GetLastError(); }
